In the Modify Plot dialog, text items can lose their curve. If rows were dragged but not yet applied, Delete picks the text by row while the text still carries the old curve numbers. The wrong legend entry then disappears and the dragged order is lost. Reordering also passes over items that name their curve by a negative LegendPlotNo or VarNo, although Delete handles both. Text should follow its curve through either command, in both fields. Delete should keep a pending order, applying it and hiding the "reordered" notice, and should remove text only with its own curve.

A text item can name a curve in two fields. LegendPlotNo holds the curve number with either sign, and a negative VarNo holds the number negated. DeleteClick knows both forms, because it tests VarNo first and then takes std::abs of LegendPlotNo. RenumberLegendEntries, which serves the reordering, compares LegendPlotNo with Old directly and never looks at VarNo. The two commands therefore disagree about which text belongs to which curve.

The effect on reordering is easy to work out. Suppose curves 1 and 2 change places, and three items carry LegendPlotNo 2, LegendPlotNo -2 and VarNo -2. Under the present lines the first becomes 1, while the other two keep their values and now name the curve that used to be number 1. With the new RenumberLegendEntries the results are 1, -1 and -1, so all three stay with the same curve.

The second fault is in DeleteClick and concerns an order that has been dropped but not applied. PlotListDragDrop changes the rows and Curves but leaves the chain alone, and PlotNo still holds the old number until ApplyCurveOrder runs. DeleteClick nevertheless sets n to k + 1 and looks for text with that number. Row and number agree only while no order is pending.

Take curves A, B and C numbered 1, 2 and 3, with legend entries 1, 2 and 3. Dragging A to the last row gives the rows B, C, A. If the user then deletes B in row 0, n is 1, so the present code takes out the legend entry of A but unlinks the curve B. The entry of B drops from 2 to 1 and the entry of C from 3 to 2. The chain is now A, C, so curve A is left with the legend text of B.

The new DeleteClick calls ApplyCurveOrder before it looks at any row. In the same example B, C and A become 1, 2 and 3, and their legend entries follow. Deleting row 0 then removes curve 1 with its own entry, and C and A end as 1 and 2 with the matching text. The order the user dropped survives, whereas today FillCurveList rebuilds the list from a chain that never received it.

I considered looking up each curve's PlotNo in DeleteClick instead and leaving the order pending. That would pick the right text, but FillCurveList rebuilds Curves afterwards, so the dropped order would still vanish without a word. Applying it first costs one call and makes rows, chain and numbers agree for everything that follows. The dialog already writes each apply into the working copy at once, and Cancel restores from the copies made at opening, so this fits its habits.

The grid line flags need care here. They live on the first curve, and ApplyCurveOrder can put another curve at the head. The copy in grid is therefore taken before that call, and it still goes to whichever curve heads the chain after the deletion. Taking it afterwards would read the flags of a curve that had only just moved to the front.

The deletion itself no longer needs a renumbering round for each selected row. DeleteClick collects the selected numbers in ascending order, and NumberAfterDelete answers for any number: 0 if the curve is deleted, otherwise the number less the count of deleted curves below it. With curves 2 and 3 deleted, 4 becomes 2 and 1 stays 1. This matches what the repeated single steps produce today, including for a number above the last curve, which drops by the whole count of deleted curves.

A vector with one entry per curve would also work, but it would need a separate rule for numbers beyond its end. The sorted list of deleted numbers covers that case with the same std::lower_bound. Zero also comes out as zero, which is right because zero belongs to no curve. RenumberTextAfterDelete tests for that explicitly, so that an item without a curve is not mistaken for one whose curve is deleted.

When both fields are in use, VarNo keeps the deciding role it has in DeleteClick today: the item goes only when the curve in VarNo goes. What changes is the LegendPlotNo of an item that stays. Today the early continue leaves it stale, so an item with VarNo -3 and LegendPlotNo 3 ends as -2 and 3 when curve 2 is deleted. It now ends as -2 and 2. If LegendPlotNo names a deleted curve while VarNo names a surviving one, LegendPlotNo becomes 0 instead of pointing at a neighbour.

The marks have a flaw of their own. In the VarNo branch MarkIt is set when the numbers match, but it is not cleared otherwise, so an item that arrives with a nonzero MarkIt is swept out although its curve stays. RenumberTextAfterDelete writes MarkIt for each item, either 1 or 0, so the sweep depends only on the current deletion. The sweep still clears SelectedText and FirstSelectedText before the item is moved into backupTextList_.

For reordering I keep RenumberLegendEntries and its signature, since the class declares it publicly. One mark for the whole item is no longer enough, because LegendPlotNo and VarNo may name different curves and are then due in different calls. MarkIt therefore holds a sum of two flags, one for each field. An item with only a LegendPlotNo still ends a call with MarkIt equal to 1, as now, and the protection against turning a swap back works for each field separately.

Unlinking moves into TakeCurveOutOfChain, which follows the links themselves and so needs no special case for the head. The curves still go to deleted_ and are not freed there, and aPlotLinePtr is still cleared when its curve goes. An empty entry in Curves is now skipped instead of ending the command, which today would leave text already renumbered but the list not refilled.

A test should pin the A, B, C case: drop without apply, delete B, then check the chain order C, A, the legend entries 1 and 2 with their texts, and that Reordered is hidden. A second should swap two curves and check LegendPlotNo -2 and VarNo -2, and also an item whose two fields name different curves. A third should delete two curves at once with items at 4 and -4, and include an item tied through VarNo that starts with a nonzero MarkIt and must remain.

@@ -1,6 +1,8 @@
 // The Modify Plot dialog's commands on the curve list: Delete, reordering
 // with the right button, and Get Data.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "core/settings.h"
@@ -22,72 +24,94 @@
 // drag.
 constexpr int DragDistance = 5;
 
+// What RenumberLegendEntries has done to a text item in the current pass, kept as a sum in MarkIt:
+// LegendPlotNo has its new number, VarNo has its new number.
+constexpr int LegendRenumbered = 1;
+constexpr int VarRenumbered = 2;
+
+// The number of the curve that a text item belongs to, 0 for none. A negative VarNo names the curve
+// by its absolute value and decides; otherwise LegendPlotNo names it, with either sign.
+int CurveOfTextItem(const PlotTextRec& t) {
+  return t.VarNo < 0 ? -t.VarNo : std::abs(t.LegendPlotNo);
+}
+
+// The value of a field that names a curve, for another curve number; the sign is kept.
+SmallInt WithCurveNumber(SmallInt field, int number) {
+  return static_cast<SmallInt>(field < 0 ? -number : number);
+}
+
+// What curve number n becomes when the curves in gone (ascending) are deleted: 0 for a deleted
+// curve, otherwise one less for each deleted curve below it. With 2 and 3 deleted, 4 becomes 2 and
+// 1 stays. Zero belongs to no curve and stays.
+int NumberAfterDelete(const std::vector<int>& gone, int n) {
+  const auto at = std::lower_bound(gone.begin(), gone.end(), n);
+  if (at != gone.end() && *at == n) return 0;
+  return n - static_cast<int>(at - gone.begin());
+}
+
+// Marks the text items of the deleted curves and gives the other items their new curve numbers.
+// Every mark is written, so that none from an earlier pass counts.
+void RenumberTextAfterDelete(TextItemList& texts, const std::vector<int>& gone) {
+  for (auto& t : texts) {
+    const int curve = CurveOfTextItem(*t);
+    const bool goes = curve != 0 && NumberAfterDelete(gone, curve) == 0;
+    t->MarkIt = goes ? 1.0f : 0.0f;
+    if (goes) continue;
+    if (t->VarNo < 0) t->VarNo = WithCurveNumber(t->VarNo, NumberAfterDelete(gone, -t->VarNo));
+    const int legend = std::abs(t->LegendPlotNo);
+    t->LegendPlotNo = WithCurveNumber(t->LegendPlotNo, NumberAfterDelete(gone, legend));
+  }
+}
+
+// Unlinks the curve from the chain that starts at head; the curve is not freed.
+void TakeCurveOutOfChain(PlotInfoRec*& head, PlotInfoRec* curve) {
+  for (PlotInfoRec** link = &head; *link; link = &(*link)->next)
+    if (*link == curve) {
+      *link = curve->next;
+      break;
+    }
+  curve->next = nullptr;
+}
+
 }  // namespace
 
-// Goes through the rows from the bottom up. Removing curve n lowers only the numbers above n, so
-// the rows still to be visited keep the number k + 1 by which the text items know them. Curves
-// itself stays unchanged during the loop, and FillCurveList rebuilds it afterwards.
+// An order that still waits for the next apply is applied first. After that row k holds curve
+// k + 1 in Curves, in the chain and in the text items alike, and the dropped order is kept. Curves
+// itself stays unchanged during the deletion, and FillCurveList rebuilds it afterwards.
 void ModifyPlotForm::DeleteClick() {
   if (Curves.empty()) return;
   PlotWInfoRec& info = ModifiedPlot().PlotWInfo;
-  // The grid line flags are kept on the first curve, which may be among those deleted. This copy
-  // is given to whichever curve heads the list afterwards.
+  // The grid line flags are kept on the first curve, which may be among those deleted or lose its
+  // place in ApplyCurveOrder. This copy is given to whichever curve heads the list afterwards.
   const std::array<bool, 3> grid =
       info.FirstPlotInfo ? info.FirstPlotInfo->GridLines : std::array<bool, 3>{};
+  ApplyCurveOrder();
+  std::vector<int> gone;  // the numbers of the selected curves, ascending
+  for (int k = 0; k < static_cast<int>(Curves.size()); ++k)
+    if (SelectedAt(k)) gone.push_back(k + 1);
   TextItemList& texts = *ModifiedPlot().PlotTextList;
-  for (int k = static_cast<int>(Curves.size()) - 1; k >= 0; --k) {
-    if (!SelectedAt(k)) continue;
-    const int n = k + 1;
-    for (auto& t : texts) {
-      // A negative VarNo ties the item to the curve whose number is its absolute value. When curve
-      // 2 goes, -2 is marked for removal, -3 becomes -2 and -1 stays.
-      if (t->VarNo < 0) {
-        const int b = -t->VarNo;
-        if (b == n)
-          t->MarkIt = 1;
-        else if (b > n && b > 1)
-          t->VarNo = static_cast<SmallInt>(-(b - 1));
-        continue;
-      }
-      const int c = std::abs(t->LegendPlotNo);
-      if (c == n) {
-        t->MarkIt = 1;
-        continue;
-      }
-      t->MarkIt = 0;
-      // The number moves one step toward zero and keeps its sign: with curve 2 deleted, 4 becomes
-      // 3 and -4 becomes -3. Zero belongs to no curve and stays.
-      if (c > n) t->LegendPlotNo += t->LegendPlotNo > 0 ? -1 : 1;
-    }
-    // The marked items leave the plot; OK frees them, Cancel restores the
-    // list from the copies.
-    for (auto it = texts.begin(); it != texts.end();) {
-      if ((*it)->MarkIt == 0) {
-        ++it;
-        continue;
-      }
-      // Both selection pointers must be compared before the item is moved out, because the list
-      // entry is null after the move.
-      if (ModifiedPlot().SelectedText == it->get()) ModifiedPlot().SelectedText = nullptr;
-      if (ModifiedPlot().FirstSelectedText == it->get()) ModifiedPlot().FirstSelectedText = nullptr;
-      backupTextList_.push_back(std::move(*it));
-      it = texts.erase(it);
-    }
-    PlotInfoRec* curve = Curves[static_cast<std::size_t>(k)];
-    if (!curve) return;
-    // The curve is unlinked below but not freed. It waits in deleted_ until OK or Cancel runs
+  RenumberTextAfterDelete(texts, gone);
+  // The marked items leave the plot; OK frees them, Cancel restores the
+  // list from the copies.
+  for (auto it = texts.begin(); it != texts.end();) {
+    if ((*it)->MarkIt == 0) {
+      ++it;
+      continue;
+    }
+    // Both selection pointers must be compared before the item is moved out, because the list
+    // entry is null after the move.
+    if (ModifiedPlot().SelectedText == it->get()) ModifiedPlot().SelectedText = nullptr;
+    if (ModifiedPlot().FirstSelectedText == it->get()) ModifiedPlot().FirstSelectedText = nullptr;
+    backupTextList_.push_back(std::move(*it));
+    it = texts.erase(it);
+  }
+  for (const int n : gone) {
+    PlotInfoRec* curve = Curves[static_cast<std::size_t>(n - 1)];
+    if (!curve) continue;
+    // The curve is unlinked but not freed. It waits in deleted_ until OK or Cancel runs
     // FreeDeletedCurves.
     deleted_.push_back(curve);
-    if (info.FirstPlotInfo == curve) {
-      info.FirstPlotInfo = curve->next;
-    } else {
-      for (PlotInfoRec* p = info.FirstPlotInfo; p; p = p->next)
-        if (p->next == curve) {
-          p->next = curve->next;
-          break;
-        }
-    }
-    curve->next = nullptr;
+    TakeCurveOutOfChain(info.FirstPlotInfo, curve);
     if (aPlotLinePtr == curve) aPlotLinePtr = nullptr;
   }
   CheckX2Y2Scales();
@@ -126,7 +150,7 @@
 
 // Moves one row of the list box together with its entry in Curves. The chain of curves is not
 // touched here; making Reordered visible is the signal for ApplyCurveOrder to relink it at the
-// next apply.
+// next apply or Delete.
 void ModifyPlotForm::PlotListDragDrop(int row) {
   int moved = -1;
   if (PlotListBox.SelectedCount() == 1) {
@@ -155,9 +179,9 @@
   Reordered.Visible = true;
 }
 
-// Rebuilds the chain from Curves and renumbers it from 1. The marks are cleared first because
-// RenumberLegendEntries reads them as "already renumbered", and again at the end so that none is
-// left behind.
+// Rebuilds the chain from Curves and renumbers it from 1; without a pending order only the marks
+// are cleared. That is done first because RenumberLegendEntries reads them as "already renumbered",
+// and again at the end so that none is left behind.
 void ModifyPlotForm::ApplyCurveOrder() {
   TextItemList& texts = *ModifiedPlot().PlotTextList;
   for (auto& t : texts) t->MarkIt = 0;
@@ -171,8 +195,8 @@
         ModifiedPlot().PlotWInfo.FirstPlotInfo = c;
       c->next = nullptr;
       const int position = static_cast<int>(i) + 1;
-      // Must run while PlotNo still holds the old number, as that is how the legend entries are
-      // found.
+      // Must run while PlotNo still holds the old number, as that is how the curve's text items
+      // are found.
       RenumberLegendEntries(c->PlotNo, position);
       c->PlotNo = static_cast<SmallInt>(position);
       PlotListBox.Items[i] = PlotLineName(c);
@@ -183,14 +207,22 @@
   for (auto& t : texts) t->MarkIt = 0;
 }
 
-// The mark keeps an entry from being renumbered twice in one pass. When curves 1 and 2 change
+// The marks keep a field from being renumbered twice in one pass. When curves 1 and 2 change
 // places, the entries of 2 become 1 and are marked; the next call, from 1 to 2, then passes over
-// them instead of turning them back.
+// them instead of turning them back. LegendPlotNo and a negative VarNo have a mark each, because
+// they may name different curves and are then due in different calls.
 void ModifyPlotForm::RenumberLegendEntries(int Old, int New) {
   for (auto& t : *ModifiedPlot().PlotTextList) {
-    if (t->MarkIt != 0 || t->LegendPlotNo != Old) continue;
-    t->LegendPlotNo = static_cast<SmallInt>(New);
-    t->MarkIt = 1;
+    int done = static_cast<int>(t->MarkIt);
+    if ((done & LegendRenumbered) == 0 && std::abs(t->LegendPlotNo) == Old) {
+      t->LegendPlotNo = WithCurveNumber(t->LegendPlotNo, New);
+      done |= LegendRenumbered;
+    }
+    if ((done & VarRenumbered) == 0 && t->VarNo < 0 && -t->VarNo == Old) {
+      t->VarNo = WithCurveNumber(t->VarNo, New);
+      done |= VarRenumbered;
+    }
+    t->MarkIt = static_cast<float>(done);
   }
 }
 
